The update window tests exercise the USB variant far less than the CAN variant. One parameter string is checked over USB, and the missing-file check and the empty port list run over CAN alone. No test takes bank_PG.bin away, and the workspace test accepts any string with the right start and the quoted files in it. A fault on the USB side, or a bank_PG.bin that goes unnoticed, would pass.

Cover both variants for each update option with read back on and off, for missing files including bank_PG.bin, and for refreshing an empty port list. Compare the workspace strings whole.

The window has one Form_Type with two values, 3 for CAN and 2 for USB, and the tests lean heavily on 3. The table of parameter strings has four rows, and a single one of them has form type 2. The missing-file test sets Form_Type to 3 once and never changes it. The port list test looks at CB_COM_Port once, to see that it follows the CAN list. The USB side has its own list, its own refresh button and its own form of the string, so a CAN case says little about it.

The parameter table is the simplest place to start. There are three options, read back on or off, and two variants, which makes twelve combinations. The four present rows cover USB with option 0 and read back, and CAN with option 2 without, option 1 with and option 0 without. Firmware only without read back and project only with read back do not occur in either variant, so the words "FW NO NO NO" and "NO NO PW PR" are never expected.

I add the eight absent combinations as rows and do not compute the expected string from the option and the flag. A computed expectation would repeat the logic of the program inside the test, and both could then be wrong in the same way. With literal rows, a reader sees the exact string the tool receives, and a failure prints that string through the existing SCOPED_TRACE.

Two of the new USB rows also choose a CAN bit rate. The row {2, 0, 5, 1, false} expects "/dev/ttyUSB0 FW NO NO NO " followed by the quoted files, so index 5 must not show up. Under the present rows the only USB case has baud index 0, and no row has a nonzero index that the USB string has to leave out. The CAN row {3, 1, 7, 1, false} uses the same option and expects "ttyUSB1 7 FW NO NO NO ", where the index does belong.

The order of the rows matters, because the loop checks that each showing opens on the port used last. I mostly alternate the variants, so the remembered port has to pass from one list to the other several times. For example, the CAN row that ends the present table uses ttyUSB0, and the USB row after it must open on ttyUSB0 before it picks ttyUSB1.

The choice between the two port lists is written out as the same conditional expression in two tests. I move it into a small fixture method, Port_List, which reads the variant from the window's own Form_Type. In both places Form_Type is set before the list is looked up, so the method returns the same widget as the expression does. I leave the two lines that set Form_Type and show the window as they are, because wrapping them would touch many tests for little gain.

The workspace test has a different weakness. It checks that the parameter starts with the --workspace part exactly when the form type is 3, and that the quoted files occur somewhere. A USB string with a stray word in front, or a CAN string that lost its port, would satisfy both checks. The test changes no port, option or bit rate, so the whole string is known. It is "--workspace \"/data/my ws\" ttyUSB0 0 " for CAN and "/dev/ttyUSB0 " for USB, each followed by "FW FR PW PR " and the files. One equality implies both of the present checks.

The expected start in that test depends on the defaults: the first port, bit rate index 0, firmware and project, read back on. Another test in the same fixture probably pins these already, since a freshly set up window there gives " 0 FW FR PW PR " after the port. I therefore treat them as settled behaviour and not as a new assumption.

For the port lists I append a USB pass to the present CAN pass. It empties the ports, shows the USB variant, and expects an empty list with index -1. It then presses Update, refreshes with Btn_COM_List, and expects the first port in both lists. I use ttyACM1 and ttyUSB1 for the refresh, so that a leftover ttyACM0 from the CAN pass cannot be mistaken for a fresh pick.

With no port, I do not assert how the USB string begins. The CAN pass fixes the leading blank because its rule is stated there, but nothing I know of states what stands before the operation words over USB when the name is empty. I expect one start of the tool, and "FW FR PW PR " directly followed by the quoted files, which holds whatever the port piece is.

The missing-file test needs the largest change. It deletes the firmware file and bank_Polls.bin once and keeps that state for all three cases, so bank_PG.bin is always present. Its Case struct also carries the comment that an empty missing list means the tool starts, yet the loop always expects no call and one error. An empty row would fail, which is why the successful start is tested by separate code after the loop.

I give each case its own list of removed files and write all three files back before each case. Take bank_PG.bin and the firmware file removed with option 2. Today this situation does not arise, and the nearest case expects the box to name bank_Polls.bin. In the new table the box must name bank_PG.bin and nothing else, and with option 0 it must name the firmware file and then bank_PG.bin. The header of the parameter code describes this order as firmware first and then the two images.

The empty list now means what its comment says. With both bank files gone and option 1, the expectation is one call and no error box. The same holds for option 2 without the firmware file, and for option 0 with everything in place. These rows take over the separate block at the end, which starts the tool for option 1 once the firmware file is back, so that check is not lost. The loop runs for both form types, and because cases that start the tool now mix with cases that do not, the recorded calls are cleared before each press.

The contents of the files do not matter here, since the check asks only whether a regular file is there, so I write the same short text into all three. The trace names the form type and the index of the case, because the option alone no longer identifies a row. What the tests have to pin down is the exact string per combination, the exact text of the box per missing file, and the number of starts. All of this exercises behaviour that the program should already have, so nothing outside the tests has to change.

@@ -78,6 +78,11 @@
     {
         return "\"" + (dir / "MASTER" / "zer20958.sim").string() + "\" \"" + (conf / "bin").string() + "/\"";
     }
+    // The port list of the variant that Form_Type selects: CAN and USB each have their own.
+    QComboBox* Port_List() const
+    {
+        return boot->Form_Type == 3 ? boot->CB_CAN_COM_Port : boot->CB_COM_Port;
+    }
 
     TFBoot* boot = nullptr;
     Recording_Launcher launcher;
@@ -175,14 +180,24 @@
         {3, 1, 0, 2, false, "ttyUSB1 0 NO NO PW NO " + files},
         {3, 2, 8, 1, true, "ttyUSB12 8 FW FR NO NO " + files},
         {3, 0, 11, 0, false, "ttyUSB0 11 FW NO PW NO " + files},
+        // The other combinations of variant, option and read back. The variants mostly alternate,
+        // so the port used last goes from one list to the other. Over USB a chosen bit rate stays
+        // out of the string.
+        {2, 1, 0, 0, false, "/dev/ttyUSB1 FW NO PW NO " + files},
+        {3, 0, 1, 0, true, "ttyUSB0 1 FW FR PW PR " + files},
+        {2, 2, 0, 1, true, "/dev/ttyUSB12 FW FR NO NO " + files},
+        {3, 1, 7, 1, false, "ttyUSB1 7 FW NO NO NO " + files},
+        {2, 0, 5, 1, false, "/dev/ttyUSB0 FW NO NO NO " + files},
+        {3, 2, 10, 2, true, "ttyUSB12 10 NO NO PW PR " + files},
+        {2, 1, 11, 2, true, "/dev/ttyUSB1 NO NO PW PR " + files},
+        {2, 2, 0, 2, false, "/dev/ttyUSB12 NO NO PW NO " + files},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         boot->Form_Type = c.form_type;
         Show(boot);
-        // Each variant has its own port list. The list must open on the port used last, as tracked
-        // by last_used.
-        QComboBox* port_list = c.form_type == 3 ? boot->CB_CAN_COM_Port : boot->CB_COM_Port;
+        // The variant's list must open on the port used last, as tracked by last_used.
+        QComboBox* port_list = Port_List();
         EXPECT_EQ(port_list->currentText().toStdString(), last_used);
         port_list->setCurrentIndex(c.port);
         // The port index picks an entry of the ports vector, in its order.
@@ -213,11 +228,10 @@
         launcher.calls.clear();
         QTest::mouseClick(boot->Btn_Update, Qt::LeftButton);
         ASSERT_EQ(launcher.calls.size(), 1u);
-        // The outside USB tool gets the string it knows; ours also gets the workspace.
-        EXPECT_EQ(launcher.calls[0].parameter.rfind("--workspace \"/data/my ws\" ", 0) == 0, form_type == 3)
-            << launcher.calls[0].parameter;
-        // In both variants the quoted files are still passed after any workspace part.
-        EXPECT_NE(launcher.calls[0].parameter.find(Quoted_Files()), std::string::npos);
+        // The outside USB tool gets the string it knows; ours gets the workspace before its own.
+        // The rest is the string of the default choices, unchanged by the workspace.
+        const std::string start = form_type == 3 ? "--workspace \"/data/my ws\" ttyUSB0 0 " : "/dev/ttyUSB0 ";
+        EXPECT_EQ(launcher.calls[0].parameter, start + "FW FR PW PR " + Quoted_Files());
         boot->hide();
     }
 }
@@ -244,6 +258,27 @@
     EXPECT_EQ(boot->CB_CAN_COM_Port->currentText(), "ttyACM0");
     // The USB list follows the CAN list to the same port.
     EXPECT_EQ(boot->CB_COM_Port->currentText(), "ttyACM0");
+    boot->hide();
+
+    // The same over USB, with that variant's own list and refresh button.
+    ports.clear();
+    boot->Form_Type = 2;
+    Show(boot);
+    EXPECT_EQ(boot->CB_COM_Port->count(), 0);
+    EXPECT_EQ(boot->CB_COM_Port->currentIndex(), -1);
+    launcher.calls.clear();
+    QTest::mouseClick(boot->Btn_Update, Qt::LeftButton);
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    // Without a port the operations and the files are still passed.
+    EXPECT_NE(launcher.calls[0].parameter.find("FW FR PW PR " + Quoted_Files()), std::string::npos)
+        << launcher.calls[0].parameter;
+
+    // Other names than above, so the pick cannot be a leftover of the CAN variant.
+    ports = {"ttyACM1", "ttyUSB1"};
+    QTest::mouseClick(boot->Btn_COM_List, Qt::LeftButton);
+    EXPECT_EQ(boot->CB_COM_Port->count(), 2);
+    EXPECT_EQ(boot->CB_COM_Port->currentText(), "ttyACM1");
+    EXPECT_EQ(boot->CB_CAN_COM_Port->currentText(), "ttyACM1");
     boot->hide();
 }
 
@@ -425,7 +460,7 @@
     for (int form_type : {3, 2}) {
         boot->Form_Type = form_type;
         Show(boot);
-        QComboBox* list = form_type == 3 ? boot->CB_CAN_COM_Port : boot->CB_COM_Port;
+        QComboBox* list = Port_List();
         ASSERT_EQ(list->count(), 2);
         EXPECT_EQ(list->currentText().toStdString(), tree.Dev("can_sim"));
         launcher.calls.clear();
@@ -458,45 +493,50 @@
 TEST_F(Update_Window_Test, MissingFilesAreNamedBeforeTheToolStarts)
 {
     const fs::path firmware = dir / "MASTER" / "zer20958.sim";
-    fs::remove(firmware);
-    fs::remove(conf / "bin" / "bank_Polls.bin");
+    const fs::path pg = conf / "bin" / "bank_PG.bin";
+    const fs::path polls = conf / "bin" / "bank_Polls.bin";
     struct Case {
+        std::vector<fs::path> removed;
         int option;
         std::vector<fs::path> missing;   // nothing: the tool starts
     };
-    // Option 1, firmware only, needs only the firmware file. Option 2, project only, needs only
-    // bank_Polls.bin. Option 0 needs both.
+    // Option 1, firmware only, needs only the firmware file. Option 2, project only, needs the
+    // two bank files. Option 0 needs all three.
     const Case cases[] = {
-        {1, {firmware}},
-        {0, {firmware, conf / "bin" / "bank_Polls.bin"}},
-        {2, {conf / "bin" / "bank_Polls.bin"}},
-    };
-    boot->Form_Type = 3;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.option);
-        Show(boot);
-        boot->CB_Update_Options->setCurrentIndex(c.option);
-        fake.errors.clear();
-        QTest::mouseClick(boot->Btn_Update, Qt::LeftButton);
-        EXPECT_TRUE(launcher.calls.empty());
-        ASSERT_EQ(fake.errors.size(), 1);
-        // The missing paths follow the colon, one per line, in the order firmware then bank file.
-        QString expected = "Error!!! The update cannot start, a file it needs is missing: ";
-        for (std::size_t i = 0; i < c.missing.size(); ++i)
-            expected += (i ? "\n" : "") + QString::fromStdString(c.missing[i].string());
-        EXPECT_EQ(fake.errors[0], expected);
-        EXPECT_TRUE(boot->isVisible());
-        boot->hide();
-    }
-    // With the files in place the same choice starts the tool.
-    Write(firmware, "firmware");
-    Show(boot);
-    boot->CB_Update_Options->setCurrentIndex(1);
-    fake.errors.clear();
-    QTest::mouseClick(boot->Btn_Update, Qt::LeftButton);
-    EXPECT_TRUE(fake.errors.isEmpty());
-    EXPECT_EQ(launcher.calls.size(), 1u);
-    boot->hide();
+        {{firmware, polls}, 1, {firmware}},
+        {{firmware, polls}, 0, {firmware, polls}},
+        {{firmware, polls}, 2, {polls}},
+        {{firmware, pg}, 0, {firmware, pg}},
+        {{firmware, pg}, 2, {pg}},
+        {{pg, polls}, 1, {}},
+        {{firmware}, 2, {}},
+        {{}, 0, {}},
+    };
+    for (int form_type : {3, 2}) {
+        boot->Form_Type = form_type;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("Form_Type " + std::to_string(form_type) + ", case " + std::to_string(&c - cases));
+            // Each case starts with all files in place and takes away its own.
+            for (const fs::path& file : {firmware, pg, polls}) Write(file, "in place");
+            for (const fs::path& file : c.removed) fs::remove(file);
+            Show(boot);
+            boot->CB_Update_Options->setCurrentIndex(c.option);
+            fake.errors.clear();
+            launcher.calls.clear();
+            QTest::mouseClick(boot->Btn_Update, Qt::LeftButton);
+            EXPECT_EQ(launcher.calls.size(), c.missing.empty() ? 1u : 0u);
+            ASSERT_EQ(fake.errors.size(), c.missing.empty() ? 0 : 1);
+            if (!c.missing.empty()) {
+                // The missing paths follow the colon, one per line, firmware before bank file.
+                QString expected = "Error!!! The update cannot start, a file it needs is missing: ";
+                for (std::size_t i = 0; i < c.missing.size(); ++i)
+                    expected += (i ? "\n" : "") + QString::fromStdString(c.missing[i].string());
+                EXPECT_EQ(fake.errors[0], expected);
+            }
+            EXPECT_TRUE(boot->isVisible());
+            boot->hide();
+        }
+    }
 }
 
 } // namespace
